When looks_as_the_effect_drew_it finds the card's shadow too far from the old drop shadow effect, it reports just one number. The failure should also say where the pictures differ most and in which colours, or their sizes when they cannot be compared, so the cause can be found from the test log.

The check that compares `before` with `now` fails when `most` is negative or above 2, and its message is `QString::number(most)`. `largest_difference` visits each pixel but keeps only the maximum, so the position is lost. That position is what I would want first: a deviation at a corner, along a side or at the holder's edge probably points to different parts of the shadow painting. The value -1 is worse, because it covers both differing sizes and a null first picture without saying which.

I let `largest_difference` hand back the pixel through an optional pointer, so calls with two arguments compile as before and get the same result. A separate `difference_text` turns the result into the message. I could save both pictures to disk instead, but then a failing run leaves files behind, and someone reading only the log still learns nothing. Writing a second pixel loop for the message would duplicate the comparison rule, and the two could drift apart.

Suppose the worst pixel is at (3, 120), with `#e0e3e5` in `before` and `#d9dcde` in `now`. Today the message is "7". With the change it is "7 levels at (3, 120): #e0e3e5 before, #d9dcde now". If `before` is 420 by 320 and `now` is null, today's message is "-1", and the new one is "not comparable: 420x320 before, 0x0 now".

The negative case has to return before any pixel is read, since a null picture has none. When several pixels share the maximum, the strict comparison keeps the first in row order, so the message is stable. Equal pictures leave the point at (0, 0), which is a valid pixel of a non-null picture. The coordinates are picture pixels, so on a scaled display they probably differ from widget coordinates. Building the message scans the pictures a second time, which is acceptable in a test. The condition itself stays at `most >= 0 && most <= 2`, so what passes or fails does not change.

@@ -54,17 +54,32 @@
 }
 
 // The largest difference of one colour channel between two pictures of one size, -1 when the sizes
-// differ.
-int largest_difference(const QImage& a, const QImage& b) {
+// differ or there is no picture. `where`, when given, gets the first pixel that differs so much.
+int largest_difference(const QImage& a, const QImage& b, QPoint* where = nullptr) {
     if (a.size() != b.size() || a.isNull()) return -1;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (where && here > most) *where = QPoint(x, y);
+            most = std::max(most, here);
         }
     return most;
+}
+
+// The message of a failed comparison: the largest difference, its pixel and both colours there, or
+// the two sizes when the pictures cannot be compared.
+QString difference_text(const QImage& before, const QImage& now) {
+    QPoint at;
+    const int most = largest_difference(before, now, &at);
+    if (most < 0)
+        return QStringLiteral("not comparable: %1x%2 before, %3x%4 now")
+            .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+    return QStringLiteral("%1 levels at (%2, %3): %4 before, %5 now")
+        .arg(most).arg(at.x()).arg(at.y())
+        .arg(QColor(before.pixel(at)).name(), QColor(now.pixel(at)).name());
 }
 
 // Counts the paints of one widget.
@@ -120,7 +135,7 @@
     QVERIFY(largest_difference(before, bare) >= 8);
     // ...and the card's own shadow is the same within two grey levels.
     const int most = largest_difference(before, now);
-    QVERIFY2(most >= 0 && most <= 2, qPrintable(QString::number(most)));
+    QVERIFY2(most >= 0 && most <= 2, qPrintable(difference_text(before, now)));
 }
 
 void TestCardShadow::follows_its_card() {
